The strategy benchmarks publish a counter called `ns_per_spin`, but the number stored under it is in seconds. The console hides this by adding an SI prefix, while the JSON and CSV outputs give a value a billion times smaller than the name promises. The counter should be called `s_per_spin` in the backtest and Monte Carlo benchmarks, with values and timing basis unchanged, so exported results can be read correctly.

Each of the four benchmarks here sets `ns_per_spin` to a `benchmark::Counter` that holds the total number of spins, with the flags `kIsRate | kInvert`. The library divides such a counter by the elapsed time in seconds and then takes the inverse, so the final value is seconds per spin. The console reporter scales that value with an SI prefix, so a few billionths of a second appear with an "n" and the name looks right. The JSON and CSV reporters write the raw number, and there the name is wrong by a factor of 1e9.

Take `Backtest/martingale` with its argument of 1,000,000, and suppose that one iteration takes 5 ms. The counter starts as 1e6, the rate is 2e8 spins per second, and the inverse is 5e-09. Today the JSON output says `ns_per_spin` is 5e-09, which reads as a few billionths of a nanosecond. With the new name it says `s_per_spin` is 5e-09, which is correct, and the console still shows 5 with the nano prefix. For a Monte Carlo iteration of 20 ms the fixed 1e6 spins give 2e-08, and the same reading applies.

The obvious alternative is to keep the name and multiply the spin count by 1e-9, so that the stored value is in nanoseconds. I reject it because the console treats an inverted rate as a time in seconds: recent library versions append an "s", so 5 ns would be printed as 5 s. That moves the error from the exports to the terminal. Dropping the flags and timing the loop with my own clock would avoid the suffix, but the backtests would then report wall time, whereas without `UseRealTime` their rate is based on CPU time. Correcting the name keeps both the number and its timing basis.

The same three-line expression stands in four places, so I put it in one helper, `CountSpins`, which takes the spins of one iteration. The two backtests pass `n` and the two Monte Carlo benchmarks pass 1e6, exactly the factors they use now. A comment on the helper records that the value is in seconds, because the prefix on the console is what makes the mistake easy to repeat. The `sessions` counter of the backtests is not involved and stays as it is.

The visible consequence is that `ns_per_spin` disappears from the output. Any script that reads it by name has to switch to `s_per_spin`, and whether one exists still has to be checked. I prefer a missing key to a value that silently changes by nine orders of magnitude under the old name, since a script may already compensate for the seconds. A useful check is to run the four benchmarks with JSON output and confirm that `s_per_spin`, multiplied by the spins of one iteration, matches the reported time per iteration once that time is converted from milliseconds: CPU time for the backtests, real time for Monte Carlo.

@@ -27,6 +27,15 @@
     return plan;
 }
 
+// Reports the time of one spin as s_per_spin. An inverted rate is a number of seconds: the
+// console shows it with a prefix (5n for five nanoseconds), the JSON and CSV outputs write it
+// as it is (5e-09).
+void CountSpins(benchmark::State& state, double spinsPerIteration) {
+    state.counters["s_per_spin"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * spinsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A Martingale played over n recorded draws, with a bankroll, a table maximum and a stop-win
 // so that sessions end and start again all along (some twenty spins each).
 void BM_Backtest(benchmark::State& state) {
@@ -46,9 +55,7 @@
         sessions = result.sessions.size();
     }
     state.counters["sessions"] = static_cast<double>(sessions);
-    state.counters["ns_per_spin"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSpins(state, static_cast<double>(n));
 }
 BENCHMARK(BM_Backtest)->Name("Backtest/martingale")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +83,7 @@
         sessions = result.sessions.size();
     }
     state.counters["sessions"] = static_cast<double>(sessions);
-    state.counters["ns_per_spin"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSpins(state, static_cast<double>(n));
 }
 BENCHMARK(BM_BacktestRules)->Name("Backtest/rules")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +99,7 @@
         const auto result = RunMonteCarlo(table, request);
         benchmark::DoNotOptimize(result->returnPerUnit.value);
     }
-    state.counters["ns_per_spin"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSpins(state, 1e6);
 }
 BENCHMARK(BM_MonteCarlo)
     ->Name("MonteCarlo")
@@ -116,9 +119,7 @@
         const auto result = RunMonteCarlo(table, request);
         benchmark::DoNotOptimize(result->returnPerUnit.value);
     }
-    state.counters["ns_per_spin"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSpins(state, 1e6);
 }
 BENCHMARK(BM_MonteCarloRules)
     ->Name("MonteCarlo/rules")
